When libcurl refuses something, the transfer engine often keeps quiet or says too little. An option that could not be set for a request, even its URL or its range, goes unnoticed, and the request starts anyway without it. Such a request should fail at the start, and the error should name the option and libcurl's reason. A transfer that cannot be started should also give libcurl's reason, and a held request that cannot be continued should give the detailed text when libcurl left one. Finally, a wait that libcurl cannot carry out should still last its timeout, so that the calling loop does not spin.

I start with `Engine::start`, because most of the silence is there. It makes up to fourteen `curl_easy_setopt` calls in a row, and the result of each one is dropped. `curl_easy_setopt` returns a `CURLcode`, and the options that copy a string can really fail, for example when memory runs out. Whatever happens in that block, the code goes on to `curl_multi_add_handle`, and if that call succeeds, `start` reports success.

The range shows why this matters. With `from` at 1048576, the present code formats the text "1048576-" and passes it as `CURLOPT_RANGE`. If libcurl answers `CURLE_OUT_OF_MEMORY`, nobody looks, and the request goes out as a plain GET for the whole file. The caller asked for the rest of a file, gets it from byte 0, and has been told that the start went well. The lane passes `t.sink->offset()` as `from`, so this is the case of a download being continued. The lane can probably notice the wrong status later, but the real cause is lost by then.

The URL is the other string that counts. If `CURLOPT_URL` is refused, the handle has no URL, and `start` still returns an empty `Status`. The request then breaks off later with some complaint about its URL, which points the reader at the address and not at the refusal. The two low-speed options matter in a quieter way. They are set to zero because the owner watches for stalls itself, so a refused reset would probably leave the client's own stall limit active on a request that is held on purpose.

What I want is that the first refused option ends the set-up and becomes the error of `start`. Checking each call with its own `if` would add a branch and a return to every line and bury the list of settings, which reads well today. Combining the codes with a bitwise or would keep the list short, but the result would no longer be a valid `CURLcode`. A small local struct, `EasyOptions`, avoids both problems. It holds the handle, the last code and the option that the code belongs to, and its `set` does nothing once a code other than `CURLE_OK` is stored. The settings stay one per line, in the same order and with the same values.

`set` has to be a template, because `curl_easy_setopt` is variadic and takes longs, string pointers, object pointers and callbacks. Taking the value by its deduced type hands libcurl the same kind of argument as the direct call does. The one array, `request.error`, decays to `char*`, as it already does in a variadic call. The range text is a temporary, but it lives until the end of the full expression that calls `set`, and libcurl has copied it by then, as the comment there already says.

The error should also say which option was refused, because "Out of memory" alone does not tell whether the URL or the range was lost. libcurl can look up an option's name with `curl_easy_option_by_id`, so I do not need a table of my own. That lookup can return null, for instance when libcurl is built without its option table, so `refusal` falls back to "an option" in that case. For the range example, `start` now returns a Net error with the text "could not set up a transfer: RANGE: Out of memory", and no request goes out.

The refused case also needs its clean-up. At that point `easy` has been taken with `take_easy` but has not been stored in `request.easy`, and it has not been added to the multi handle. I therefore push it straight onto `spare_` and do not go through `stop`, which is the right path only once the request owns the handle. The request then holds no handle from this attempt, so if the caller calls `stop` on it anyway, there is nothing from this attempt to take off the engine. Options left over from the failed set-up should do no harm, since a spare handle is probably reset before it is used again, and I will check that in `take_easy`.

The next place is the result of `curl_multi_add_handle`. The code compares it with `CURLM_OK` and returns "could not start a transfer" without saying why, although libcurl has a text for every multi code. I keep the result in `added` and append `curl_multi_strerror(added)` to the existing sentence. The sentence keeps its beginning, so anything that searches for it still finds it, while an exact comparison with the whole text would not match any more. `stop(request)` still runs before the return, as it does now.

`tell_ended` already does the right thing for a request that breaks off: it prefers the text in `request->error` and uses `curl_easy_strerror` only when that buffer is empty. `resume` does not do this. Continuing a held request may hand its held piece over before `curl_easy_pause` returns, so an error can arise right there, and libcurl may have left a precise text in the same buffer. `resume` ignores that buffer and returns only the general sentence for the code. I move the choice into one helper, `reason`, and use it in both places, so `tell_ended` passes on the same text as before.

The buffer cannot hold an old message in that case. `start` clears `request.error[0]` before the request is added to the multi handle, so any text that `resume` finds was written during this request. If libcurl wrote nothing, `reason` returns exactly the `curl_easy_strerror` text that `resume` returns today.

The last place is `wait`. When there is a multi handle, it calls `curl_multi_poll` and ignores the result. If the poll fails, it can return at once, so with a timeout of 100 milliseconds `wait` may come back after practically no time. A loop that alternates between moving the requests on and waiting would then use a whole core for as long as the failure lasts. `wait` returns `void`, and its callers rely only on its taking up to the timeout, so the sensible answer is to let the time pass.

I take the deadline before the poll and use `sleep_until` afterwards, because a plain `sleep_for` after a poll that failed late could wait almost twice as long as asked. In the example, a poll that fails at once now leads to a wait of about 100 milliseconds. A successful poll returns straight away, also when it wakes early because there is something to do. An engine without a multi handle still sleeps for the timeout, now by way of the same deadline. The price is that network activity does not end the wait early while polling fails, but that delay is limited by the timeout.

For tests, the easiest refusal to provoke is a URL longer than the 8000000 bytes that libcurl accepts for an input string. `start` should return a Net error whose text begins with "could not set up a transfer: URL", the owner should hear nothing, and a following `start` with a good URL should work on the same engine. A second case should start from a positive offset and check that the server still receives the open-ended range. The failures of `curl_multi_poll` and `curl_multi_add_handle` are hard to cause from outside, so I would check those by reading and not bend the class to make them reachable.

@@ -5,6 +5,35 @@
 #include <fmt/format.h>
 
 namespace zern::transfer {
+
+namespace {
+
+// Sets the options of an easy handle one by one, up to the first that libcurl refuses.
+struct EasyOptions {
+  CURL* easy;
+  CURLcode code = CURLE_OK;
+  CURLoption last = CURLOPT_URL;  // the option `code` is about, once one is set
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code != CURLE_OK) return;
+    last = option;
+    code = curl_easy_setopt(easy, option, value);
+  }
+
+  // Which option was refused, and why.
+  std::string refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(last);
+    return fmt::format("{}: {}", known ? known->name : "an option", curl_easy_strerror(code));
+  }
+};
+
+// Why a request failed: the text libcurl left for it, else what the code means.
+const char* reason(const Request& request, CURLcode code) {
+  return request.error[0] ? request.error : curl_easy_strerror(code);
+}
+
+}  // namespace
 
 Engine::~Engine() {
   for (CURL* easy : spare_) curl_easy_cleanup(easy);
@@ -17,30 +46,38 @@
   CURL* easy = take_easy();
   if (!easy) return fail(LauncherError::net("could not create a transfer"));
   client_.configure(easy, HttpClient::Connections::PerMulti);
+  EasyOptions options{easy};
   // Stalls are watched by the owner, which knows when it holds a request on purpose.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 0L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 0L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 65536L);
+  options.set(CURLOPT_LOW_SPEED_TIME, 0L);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_BUFFERSIZE, 65536L);
   // A lane has one transfer at a time on its connection, so HTTP/2's streams would bring it
   // nothing but their framing, which cost a list of small files about a tenth of its time.
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.error);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::on_write);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &owner);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &owner);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
+  options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  options.set(CURLOPT_ERRORBUFFER, request.error);
+  options.set(CURLOPT_WRITEFUNCTION, &Engine::on_write);
+  options.set(CURLOPT_WRITEDATA, &owner);
+  options.set(CURLOPT_HEADERFUNCTION, &Engine::on_header);
+  options.set(CURLOPT_HEADERDATA, &owner);
+  options.set(CURLOPT_PRIVATE, &request);
   // libcurl copies the range text.
-  if (from > 0) curl_easy_setopt(easy, CURLOPT_RANGE, fmt::format("{}-", from).c_str());
+  if (from > 0) options.set(CURLOPT_RANGE, fmt::format("{}-", from).c_str());
+  if (options.code != CURLE_OK) {
+    // The request never had the handle, so it goes straight back to the spare ones.
+    spare_.push_back(easy);
+    return fail(LauncherError::net("could not set up a transfer: " + options.refusal()));
+  }
   request.error[0] = '\0';
   request.easy = easy;
   request.owner = &owner;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     stop(request);
-    return fail(LauncherError::net("could not start a transfer"));
+    return fail(LauncherError::net(
+        fmt::format("could not start a transfer: {}", curl_multi_strerror(added))));
   }
   return {};
 }
@@ -69,17 +106,20 @@
     if (code == CURLE_OK) {
       request->owner->ended(nullptr);
     } else {
-      request->owner->ended(request->error[0] ? request->error : curl_easy_strerror(code));
+      request->owner->ended(reason(*request, code));
     }
   }
 }
 
 void Engine::wait(std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   if (multi_) {
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
-  } else {
-    std::this_thread::sleep_for(timeout);
+    const int ms = static_cast<int>(timeout.count());
+    if (curl_multi_poll(multi_, nullptr, 0, ms, nullptr) == CURLM_OK) return;
   }
+  // Without a multi handle, or when libcurl could not wait, the time still has to pass: the loop
+  // around this would spin otherwise.
+  std::this_thread::sleep_until(until);
 }
 
 ResponseHead Engine::head(const Request& request) const {
@@ -96,7 +136,7 @@
 
 Status Engine::resume(Request& request) {
   const CURLcode code = curl_easy_pause(request.easy, CURLPAUSE_CONT);
-  if (code != CURLE_OK) return fail(LauncherError::net(curl_easy_strerror(code)));
+  if (code != CURLE_OK) return fail(LauncherError::net(reason(request, code)));
   return {};
 }
 
